A region drawn with drawRegionInto is stretched by a fraction of a pixel even when the area is just the region's own size at the picture's scale, because the picture's pixel edges are rounded and the area is not. This softens pictures that should be sharp. Such an area should get an unstretched copy on whole device pixels. Areas of any other size should be drawn as they are today.

drawRegionInto computes its scale factors by dividing the area's width and height by the size of wanted, which is a whole number of pixels because pixelsOf rounds each edge. The area is not rounded. PianoPad passes unscaled * scale as the area and scale times the device scale as pictureScale, so it asks for the region at its own size. The factor still differs slightly from one device pixel per picture pixel whenever rounding has changed the width. The snapped corner cannot help then, because every pixel after the first lands a little further off the device grid and has to be interpolated.

Take a region at x 0 with width 23, pictureScale 1.5 and a device scale of 1. Its right edge is at 34.5, and juce::roundToInt takes a half to the even neighbour, so wanted is 34 pixels wide. The area is 34.5 wide, so sx is about 1.015. The next region, from 23 to 46, covers pixels 34 to 69 and is squeezed by 34.5 / 35, about 0.986. With the new rule both factors are exactly 1, and the copies cover 0 to 34 and 34 to 69.

The second copy only meets the first if its corner is rounded the same way as the picture's edges. Today std::round sends 34.5 to 35, which would leave column 34 empty once the first copy is no longer stretched. For an own-size axis I therefore round the start with juce::roundToInt, as pixelsOf does. On other axes I keep std::round and the present division, so a true stretch gives the same result as before: 104 picture pixels shown in an area 60 wide still get 60 / 104. I decide this separately for each axis, because a picture may be stretched in one direction only.

To recognise an own-size axis, I compare the area's size in device pixels with the region's unrounded size times pictureScale. Comparing with the rounded width and allowing a difference of up to a pixel would be simpler, but it would also catch small deliberate stretches, such as one pixel shown 1.9 pixels wide. With the unrounded size, a tolerance of a hundredth of a pixel is enough to absorb float error. The copy may then end up to about a pixel before or after the area's far edge, and a region thinner than one pixel fills a whole pixel. I accept both, since a sharp copy has to occupy whole pixels.

The clipping offset is multiplied by the same sx and sy, so a region that starts outside the picture keeps its visible part in the right place. A test should draw the two neighbouring regions above from a picture of alternating columns, and check that columns 0 to 68 match the picture exactly. A second test should pin down a real stretch, and a third an area that is own-size across but stretched down.

@@ -24,6 +24,29 @@
     return { x0, y0, juce::jmax (1, x1 - x0), juce::jmax (1, y1 - y0) };
 }
 
+namespace
+{
+// Sizes closer than this, in device pixels, differ by float error alone.
+constexpr float sameSizeTolerance = 0.01f;
+
+// One axis of a copy, in logical units: where it starts and how long one picture pixel is.
+struct AxisPlacement
+{
+    float start;
+    float pixelLength;
+};
+
+// drawnSize is the region's unrounded size in picture pixels, pixelCount the rounded one. An area
+// of the drawn size is not stretched to make up for that rounding: its pixels stay device pixels,
+// and its start is rounded as pixelsOf rounds edges, so that neighbours still meet.
+AxisPlacement placeAxis (float areaStart, float areaSize, float drawnSize, int pixelCount, float device)
+{
+    if (std::abs (areaSize * device - drawnSize) < sameSizeTolerance)
+        return { (float) juce::roundToInt (areaStart * device) / device, 1.0f / device };
+    return { std::round (areaStart * device) / device, areaSize / (float) pixelCount };
+}
+} // namespace
+
 void drawRegionInto (juce::Graphics& g, const juce::Image& picture, float pictureScale, juce::Rectangle<float> region,
                      juce::Rectangle<float> area)
 {
@@ -38,8 +61,10 @@
     // snap the corner onto the device grid, so an unstretched copy is exact;
     // a region reaching past the picture leaves its missing part empty
     const auto device = deviceScale (g);
-    const juce::Point<float> corner (std::round (area.getX() * device) / device, std::round (area.getY() * device) / device);
-    const auto sx = area.getWidth() / (float) wanted.getWidth(), sy = area.getHeight() / (float) wanted.getHeight();
+    const auto across = placeAxis (area.getX(), area.getWidth(), region.getWidth() * pictureScale, wanted.getWidth(), device);
+    const auto down = placeAxis (area.getY(), area.getHeight(), region.getHeight() * pictureScale, wanted.getHeight(), device);
+    const juce::Point<float> corner (across.start, down.start);
+    const auto sx = across.pixelLength, sy = down.pixelLength;
     // When clipping moved the start, the offset into the wanted rectangle is scaled and added, so
     // the visible part stays where it would have been drawn.
     const auto transform = juce::AffineTransform::scale (sx, sy).translated (corner + (pixels.getPosition() - wanted.getPosition()).toFloat() * juce::Point<float> (sx, sy));
